When someone restarts a network adapter from the special command dialog, the question says only "the selected network adapter", and the result boxes do not identify the adapter either. With several stations in a project, it is easy to confirm a restart for the wrong one. The titles of the restart question and of the result boxes for both commands should carry the dialog's title, the adapter's label, and the address it has on its project's TCP, RS232C, RS422 or RS485 connection. Leave out a blank label or missing address. Message texts, icons and return values must stay the same.

Restart calls prompter_.Ask with specmsg::kAskRestart, the button set and the icon, and Run calls ShowMessage with a box text and an icon. Neither passes a title, so both fall back to the default title of the Prompter interface, which is the same for every box in the program. The question text speaks of "the selected network adapter", and the result texts speak of "Network adapter" or just say that the command failed. The widget dialog does show the target's name in a label of its own, but the box the user has to answer does not repeat it.

This matters most for the restart, because Yes sends the command straight away and the adapter's communication is initialized again. The reset has no question, but its result box has the same gap: the user reads that something was reset without reading which station it was. The model already holds everything needed to say so, namely label_ and adapter_.

I put the identity in the title and not in the message. The question and result box texts in specmsg are fixed strings without a placeholder, and they live in a header that I want to leave alone. Tests probably compare the recorded texts as well, whereas ScriptedPrompter keeps the text, the icon and a question flag, but no title. Both Ask and ShowMessage already take a title as their last parameter, so no interface has to change. The base title is kDialogTitle, which ties the box to the dialog it came from.

A label alone can be ambiguous, since two adapters may well carry the same name, so I add the address too. An adapter stores an IP address, a COM port and a node address side by side, and printing whichever happens to be filled in could show a value that the current connection does not use. The project's CommType decides instead: the IP address for TCP and the COM port for RS232C. For RS422 and RS485 it is the node address, because the adapters on such a line share one port and the port would not tell them apart. I write that one as "node 7", since a bare number in brackets would be unclear.

Take an adapter labelled "Mixer" with node address "7" in an RS485 project. Today the restart question passes no title, so it appears under the default one. With the new code its title is "Send special command: Mixer (node 7)", and the result box gets the same title whether the command succeeds or fails. An adapter labelled "Press" on RS232C port "COM3" gives "Send special command: Press (COM3)".

Both parts are optional. A label that is empty or only blanks is skipped through Trim, so the title does not end in a dangling colon, and an empty address leaves out the brackets. An adapter without a project, or one whose project has another communication type, gets no address at all. If both are missing, the title is simply "Send special command". A label that already contains the address will show it twice; I accept that, because a substring check could take one address for the beginning of a longer one and drop it wrongly.

The title is built in a free function in an unnamed namespace, because a private member would need a declaration in the class. It is built afresh for each box, which costs nothing noticeable. Passing the temporary string as a string_view is safe, because it lives until the Ask or ShowMessage call has returned. The busy title that Run hands to run_busy_ stays as it is: it describes progress and asks for no decision. The comment at the top of the file describes the dialog flow, so it should mention the titles as well.

A test needs a small Prompter of its own that records titles. It should pin the question and the result box for a TCP, an RS232C and an RS485 adapter, the failure box of a reset, and the cases with a blank label and with an empty address. It should also check that declining still returns 2 and that the texts and icons are the ones passed today.

@@ -2,7 +2,8 @@
  * Sends the restart and reset-error-counter commands to a station through the driver binder, and
  * drives the dialog around them. SendSpecialCommand returns 1 on success and 0 otherwise, logging
  * the outcome with the target's label. The dialog model disables its buttons, runs the send as
- * blocking busy work, re-enables the buttons and shows a result box.
+ * blocking busy work, re-enables the buttons and shows a result box. The titles of the restart
+ * question and of the result boxes name the adapter by its label and address.
  */
 #include "online/special_commands.h"
 
@@ -13,6 +14,40 @@
 #include "project/nodes.h"
 
 namespace kestrion {
+
+namespace {
+
+// The address the adapter has on its project's connection, or "" when it has none. The adapter can
+// hold values for the other connection types too; those are not shown.
+std::string ConnectionAddress(const AdapterNode& adapter) {
+  const ProjectNode* project = adapter.Project();
+  if (project == nullptr) return {};
+  switch (project->CommType()) {
+    case kCommTcp:
+      return adapter.IpAddress();
+    case kCommRs232:
+      return adapter.ComPort();
+    case kCommRs422:
+    case kCommRs485:
+      // The adapters of such a line share its port; the node address tells them apart.
+      if (adapter.NodeAddress().empty()) return {};
+      return StrFormat("node %s", adapter.NodeAddress().c_str());
+    default:
+      return {};
+  }
+}
+
+// "<dialog title>: <label> (<address>)", without the parts that are empty.
+std::string BoxTitle(const AdapterNode& adapter, std::string_view label) {
+  std::string title = specmsg::kDialogTitle;
+  const std::string_view name = Trim(label);
+  if (!name.empty()) title.append(": ").append(name);
+  const std::string address = ConnectionAddress(adapter);
+  if (!address.empty()) title.append(" (").append(address).append(")");
+  return title;
+}
+
+}  // namespace
 
 int SendSpecialCommand(DriverBinder& binder, AdapterNode* adapter, SpecialCommand command, const std::string& label) {
   if (adapter == nullptr) return 0;
@@ -54,13 +89,16 @@
   const int result = run_busy_(busy_title, kSpecialCommandBusyMs,
                                [&] { return SendSpecialCommand(binder_, &adapter_, command, label_); });
   SetButtons(true);
-  prompter_.ShowMessage(result == 1 ? done_box : failed_box, result == 1 ? PromptIcon::Information : PromptIcon::Error);
+  prompter_.ShowMessage(result == 1 ? done_box : failed_box, result == 1 ? PromptIcon::Information : PromptIcon::Error,
+                        BoxTitle(adapter_, label_));
   return result;
 }
 
 int SpecialCommandDialogModel::Restart() {
   // Returns 2 if the user declines. Resetting the counters, below, runs without asking.
-  if (prompter_.Ask(specmsg::kAskRestart, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes) return 2;
+  const PromptAnswer answer = prompter_.Ask(specmsg::kAskRestart, PromptButtons::YesNo, PromptIcon::Question,
+                                            BoxTitle(adapter_, label_));
+  if (answer != PromptAnswer::Yes) return 2;
   return Run(SpecialCommand::Restart, specmsg::kRestarting, specmsg::kRestartedBox, specmsg::kRestartFailedBox);
 }
 
